When the wallpaper stays the same after a change was due, there is often no way to learn why. A change is dropped while another runs, cannot start on the timer because its collection file is unset or gone, gives up after repeating the last picture, or passes over a missing bookmark, and says nothing. Please record these cases as debug messages under the logging category `muravo.change`, along with what was picked and what happened when the picture or the desktop failed. They should be off by default. Warnings, balloons and the choice of pictures must stay as they are.

`ChangeNow` and `ChangeOnce` have several exits on which the desktop keeps its old picture, and a number of them leave no trace. `ChangeNow` returns at once when `Busy()` is true. When the collection path is empty or is not a file, it warns only if `sayWhy` is set. When picks keep repeating the last picture, it breaks out of the loop once `picks` reaches `kMaxPicks`. From outside, these cases look the same: a change was due and nothing happened.

`ChangeOnce` adds quieter cases. If the picked path equals `FLastImage` and both are empty, it returns `Done` without a word. If a picked file does not exist, the warning is given only when the pick did not come from bookmarks, so a stale bookmark is skipped silently, yet it still becomes `FLastImage` and the walk is saved. If `Apply` reports `DesktopFailed`, the section and index are put back, which nobody can observe either. `Apply` probably warns about its own failures, but that warning would not say where the walk stands afterwards.

More calls to `FHost.Warn` would be the wrong remedy. The silence on the timer path looks deliberate, since `sayWhy` exists precisely to separate a change the user asked for from an automatic one, and a warning on each tick would be a nuisance. Balloons go to the same person and depend on an option. What is missing is a channel for whoever investigates, and Qt's categorised logging fits that: the file already builds on Qt Core, and a category can be switched on at run time without any new setting in the program.

I declare the category `muravo.change` with `QtInfoMsg` as its default threshold, so `qCDebug` output stays off until somebody enables it, for instance with `QT_LOGGING_RULES="muravo.change.debug=true"`. The category function goes into the anonymous namespace, because no other file needs it. With the category disabled, `qCDebug` does not evaluate its stream operands, so the extra cost in normal use is a cheap check at each message plus one short string per pick.

That string, `source`, says where the pick came from: the entry's section name, or the bookmark's index. I log it with the path straight after the pick, before any of the tests on the path. This matters most for an entry that names no file. Today, if the last image was a real picture, such an entry yields a warning consisting only of " - That file doesn't exist!", with no hint of which entry is at fault. The warning text stays the same, but the log line before it now identifies the entry.

Take a pick from bookmarks with index 1 that resolves to `/pics/b.jpg`, a file that has been deleted, while the last image was `/pics/a.jpg`. Under the present lines `isFile()` is false and `FromBookmarks` is true, so neither branch runs; `FLastImage` becomes `/pics/b.jpg` and no output appears. Under the new lines the state changes identically, and the log holds `picked "bookmark index 1" "/pics/b.jpg"` followed by `bookmark passed over, no such file: "/pics/b.jpg"`. Similarly, when the timer asks for a change with `/pics/set.hdx` missing, there is no output today, while the log will say `change not started: no file at "/pics/set.hdx"`.

Control flow needs care in two places. The one-line conditional return on a repeated path becomes a block, and it must still give `PickAgain` for a non-empty path and `Done` for an empty one. The break on `kMaxPicks` must keep its increment inside the condition, so that the count in the message equals the limit. One caller in the main window checks `Busy()` itself before calling `ChangeNow`, so changes skipped there never reach the engine and will not be logged.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect output with `qInstallMessageHandler`, and pin down the missing bookmark, the unset collection without `sayWhy`, and a nested `ChangeNow` issued from inside the host's `Warn`. It should also check that the host receives the same warnings as before, and that no debug message arrives under the default rules.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "collection/bookmarks.h"
 #include "collection/collectionfilecheck.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What each change picked and why the wallpaper stayed as it was. Off unless asked for, as with
+// QT_LOGGING_RULES="muravo.change.debug=true".
+Q_LOGGING_CATEGORY(lcChange, "muravo.change", QtInfoMsg)
+
 const QString kSections = ckey::kSections;
 
 int IndexOfText(const QStringList& list, const QString& text) {
@@ -80,10 +85,20 @@
 
 void TChangeEngine::ChangeNow(bool sayWhy) {
   // A change started while another one shows a warning would walk over its state.
-  if (Busy()) return;
+  if (Busy()) {
+    qCDebug(lcChange) << "change skipped: another change or a check is running";
+    return;
+  }
   TBusy busy(*this);
   const QString collection = AbsolutePath(FOptions.CollectionFile);
   const bool started = !collection.isEmpty() && QFileInfo(collection).isFile();
+  // Without `sayWhy` the log is the only place that tells.
+  if (!started) {
+    if (collection.isEmpty())
+      qCDebug(lcChange) << "change not started: no collection file is set";
+    else
+      qCDebug(lcChange) << "change not started: no file at" << collection;
+  }
   if (!started && sayWhy) {
     if (collection.isEmpty())
       FHost.Warn(QStringLiteral("No Collection File Set!"));
@@ -98,7 +113,11 @@
       const TOutcome outcome = ChangeOnce();
       if (outcome == TOutcome::Done) break;
       // Every pick repeating the last picture: keep the wallpaper rather than loop forever.
-      if (outcome == TOutcome::PickAgain && ++picks >= kMaxPicks) break;
+      if (outcome == TOutcome::PickAgain && ++picks >= kMaxPicks) {
+        qCDebug(lcChange) << "wallpaper kept:" << picks << "picks repeated the last picture"
+                          << FLastImage;
+        break;
+      }
     }
   } catch (const EHoardexError& e) {
     FHost.Warn(e.message());
@@ -133,7 +152,16 @@
   }
 
   FLastIndex = pick.Index;
-  if (pick.Path == FLastImage) return pick.Path.isEmpty() ? TOutcome::Done : TOutcome::PickAgain;
+  // Where the pick came from, for the log: a path alone does not lead back to its entry.
+  const QString source = pick.FromBookmarks
+                             ? QStringLiteral("bookmark index %1").arg(pick.Index)
+                             : pick.EntrySection;
+  qCDebug(lcChange) << "picked" << source << pick.Path;
+  if (pick.Path == FLastImage) {
+    if (!pick.Path.isEmpty()) return TOutcome::PickAgain;
+    qCDebug(lcChange) << "wallpaper kept: no picture is named by" << source;
+    return TOutcome::Done;
+  }
 
   if (QFileInfo(pick.Path).isFile()) {
     // The file was parsed once for the pick; the entry's style is read from that parse.
@@ -142,6 +170,7 @@
       // Nothing changed on screen: the walk stays where it was, so the next change tries again.
       FLastSection = lastSection;
       FLastIndex = lastIndex;
+      qCDebug(lcChange) << "desktop failed, walk stays at" << FLastSection << FLastIndex;
       return TOutcome::Done;
     }
     if (applied == TApplied::Shown) {
@@ -149,9 +178,13 @@
                        pick.Path + QStringLiteral("\n\r") +
                            (pick.FromBookmarks ? QStringLiteral("Set as wallpaper (From Bookmarks).")
                                                : QStringLiteral("Set as wallpaper.")));
+    } else {
+      qCDebug(lcChange) << "picture passed over, it cannot be shown:" << pick.Path;
     }
   } else if (!pick.FromBookmarks) {
     FHost.Warn(pick.Path + QStringLiteral(" - That file doesn't exist!"));
+  } else {
+    qCDebug(lcChange) << "bookmark passed over, no such file:" << pick.Path;
   }
   // A missing picture still counts as shown, so that the next change moves on.
   FLastImage = pick.Path;
